The batch picker tests always fill the picker as of 31 March 2011, so nothing checks that it respects an earlier date. Please cover the lists for days just before and on a receipt, because a picker offering stock not yet received would go unnoticed.

The `Show` helper passes a fixed `QDate(2011, 3, 31)` to `showPhrmQty`, so every picker it fills sees the stock of the whole year. The window is documented to list the batches that hold stock in a godown at a date, and `BatchQuery::date` is described as the day up to which balances and inward lines count. If the picker dropped its date argument or always used the year end, a test going through `Show` would get the same list as before.

I give `Show` an optional last parameter for the date, with the year end as its default. The calls that pass only a godown, or a godown and a `spId`, therefore keep today's behaviour. Calling `showPhrmQty` directly in the new test would also work, but it would repeat the `Lines` and `intDocId` setup that `Show` exists to hold.

The cases sit on both sides of a receipt day, because a date far from any movement would not catch an exclusive comparison. Godown 2 is filled on 1 May 2010: for 30 April the list must be empty, and for 1 May it must be `B2 31/Jan/2013 26.00 12.00`. Under the present helper the date cannot be chosen, so both days would give the year-end list with B2. The main godown covers a batch that is already in stock when more arrives. `AddDocMove` receives 5 more of B1 on 1 June, so the balance must be 10.00 for 31 May and 15.00 for 1 June. That pair pins down the quantity itself, where the godown 2 pair mostly shows whether a batch appears at all.

`AddDocMove` gives the document and its batch movement the same date, so the expectation does not depend on which of the two the balance reads. B1 has no MRP on either movement, so its rate stays 0.00 on both days. Each list comes from a fresh `frmPhrmQtyDG`, so no case can inherit items from the one before it.

@@ -67,12 +67,12 @@
                                       "from PrdEntDet)"));
     }
 
-    // The picker filled for the godown as the challan spId sees it.
-    void Show(frmPhrmQtyDG& picker, std::int16_t gdnId, std::int32_t spId = 0)
+    // The picker filled for the godown as the challan spId sees it, with the stock up to the date.
+    void Show(frmPhrmQtyDG& picker, std::int16_t gdnId, std::int32_t spId = 0, const QDate& date = QDate(2011, 3, 31))
     {
         picker.Lines = &lines;
         picker.intDocId = 95;
-        picker.showPhrmQty(1, QDate(2011, 3, 31), spId, 1, 1, gdnId, 1, 0);
+        picker.showPhrmQty(1, date, spId, 1, 1, gdnId, 1, 0);
     }
 
     QStringList Listed(const frmPhrmQtyDG& picker)
@@ -114,6 +114,22 @@
     }
 }
 
+// Stock counts from the day of its receipt on: godown 2 is filled on 1 May, and the main godown
+// receives 5 more of B1 on 1 June.
+TEST_F(PhrmQtyDG, TheBalancesCountUpToTheDateAsked)
+{
+    AddDocMove(92, QDate(2010, 6, 1), 5);
+    const auto listedOn = [&](std::int16_t gdnId, const QDate& date) {
+        frmPhrmQtyDG picker;
+        Show(picker, gdnId, 0, date);
+        return Listed(picker);
+    };
+    EXPECT_EQ(listedOn(2, QDate(2010, 4, 30)), QStringList());
+    EXPECT_EQ(listedOn(2, QDate(2010, 5, 1)), (QStringList{QStringLiteral("B2 31/Jan/2013 26.00 12.00")}));
+    EXPECT_EQ(listedOn(1, QDate(2010, 5, 31)), (QStringList{QStringLiteral("B1 31/Dec/2012 10.00 0.00")}));
+    EXPECT_EQ(listedOn(1, QDate(2010, 6, 1)), (QStringList{QStringLiteral("B1 31/Dec/2012 15.00 0.00")}));
+}
+
 // B4, stored after B2 though it expires first, is received into godown 2 twice: 2 strips at MRP
 // 150.00 the strip, then 10 tablets at 18.00. The picker lists the batches as stored, at the MRP
 // of each one's first receipt per tablet; the entry windows' list (by expiry, the latest
